The channel editing tests leave several documented rules unpinned. The in-cell frequency editor has no test of its own: when it opens, what text it shows for an inhibited transmitter, which characters it takes. A channel copy without a source passes even if it gives no reason. A block paste is not checked for the cell it names, for "Chn" cells that put channels in use, or for cells that already show their text. Please cover these, along with a Receive entry that warns twice, so that a regression in them fails a test.

The tests in these places mostly check what an edit stores, and much less what it tells the user or which cell it blames. The editing header states quite exact rules for the in-cell editor, the channel copy and the block paste. Where a rule has no check, a change to the implementation can break it unnoticed. I want expectations that follow from those stated rules, with the program itself left as it is.

The block paste shows the problem best. The case "a row on a channel not in use" pastes "145.500\r145.525" from index 4 and expects `done` to be false with an empty `said`. The loop searches the message for `c.said`, and an empty string is found in any text, even in an empty one. A paste that blamed channel 4, or gave no reason at all, would therefore satisfy that case today.

`BlockPasteResult` carries a `cell` for exactly this purpose. It holds the refused cell, or the cell of the first warning of a done paste, and it is empty when the block does not fit. I give each case an expected cell. For the example above it is `{5, Column::Receive}`, because row two lands on index 5, which is out of use, and its only cell falls on the first entry of `columns`. The "X" width expects index 1 and `Column::Width`, and the clamped "14652" expects index 1 and `Column::Receive`.

The two overrun cases need the opposite expectation. When a block runs past the bank or past the last column, no single cell is at fault, so `cell` has to be `std::nullopt` while `why` still explains the refusal. The loop can derive the presence of `why` from the case itself: it must be set when the paste is refused or when a cell is expected. That leaves "two rows" as the one case that must be entirely silent. It also makes the loop's comment that such cases check only `done` untrue, so I correct that comment.

The alternative is to compare the complete message text in every row. I decide against it, because the wording for a channel not in use is not established in these lines, and the paste's coordinates matter more than its phrasing. The `cell` field is structured data, so comparing it pins the behaviour without tying the test to a sentence that somebody may want to improve. The message fragments that the cases already name stay as they are.

Two more block rules deserve a test of their own, because they need different columns and a different starting state. The first is that a "Chn" cell in a block holds a row number and puts the channel in use. I take indices 9 and 10 out of use and paste rows that begin with "  1" and "  2". Those numbers deliberately differ from the channels' own numbers in bank B, so the test shows that the text is not taken as a destination. A lone "N" pasted on the width column at index 9 must still be refused, which proves that the "Chn" cell is what makes the difference.

The second rule is that a cell which already shows its text is left alone. This matters most for an inhibited channel whose stored transmit frequency differs from its receive frequency. Take Receive at 150 MHz and Transmit at 146.5 MHz with the inhibit set, and paste "150.00000\t---.-----". Entering that Receive for real would set Transmit to 150 MHz with a local offset of 0, and the dashes hold no number. The correct outcome is a done paste that leaves 14650000 and the inhibit in place.

The channel copy has a smaller gap of the same sort. The loop compares only `source`, so "  5" pasted on index 4 passes as soon as the source is empty. A result with neither a source nor a refusal would leave the user with a paste that silently does nothing. I add that a refusal is present exactly when the case expects no source. For "  3" in bank A the source is still 2 and no refusal is allowed, while "12.5", "0", "9" and "x" must each carry one.

The check for pasting a copied channel onto itself can go a little further too. At the moment it uses only "  3", which is the exact copied text. The plain "3" in bank A is read as the third channel there, which is also index 2, so it must be refused as well, and neither text may return a source. The present comment contrasts a refusal with having no source, although the two go together, so I reword it. Next to that I pin the labels that name channels across banks, including both sides of the bank boundary: index 7 is "A8" and index 8 is "B1".

For frequency entry I add a case in which one typed value causes two warnings. With the UHF band and an offset of 5, typing "600" clamps Receive to 512 MHz. The derived Transmit is then 517 MHz, which is clamped to 512 MHz as well. The table already joins the messages one per line, so the expected text fixes their order too: the Receive clamp first, then the Transmit clamp. The existing "510" case reaches only the second of these warnings, since 510 lies within the band.

I also add an entry without a number on the Transmit column of an inhibited channel. The text "  . " must be ignored there, with Receive still showing 150 MHz and Transmit still showing the dashes. The value of this row is that it combines the ignored outcome with the inhibit, so an implementation that touched the transmitter before it noticed the missing number would be caught.

The in-cell editor gets its own test. It opens on Receive and Transmit of a channel in use and on no other column, and I walk over all `kColumnCount` columns, so that a column added later is covered too. The inhibit must not stop it from opening. The Transmit cell then shows "---.-----", but the editor must open with the stored "146.50000", because the user would otherwise begin with dashes that cannot be edited as a number.

That text should also survive being committed unchanged. Passing "146.50000" back through `enterFrequency` has to be done without any message and must keep both the frequency and the inhibit. I check that the text has exactly `kFrequencyEditorLength` characters, since a longer one would not fit the editor. The accepted characters are a short closed set, namely digits, the point, a blank and backspace, so I list them all and add a few likely intruders such as the minus sign, the comma and "e".

The remaining risk is an expectation that goes beyond what the program promises. I therefore use frequencies on the 5 kHz grid, such as 145.525 and 146.5, so that no step warning can appear in a case that expects silence. I also leave out the combinations that the header does not settle, for example what a changed Receive does to the inhibit.

@@ -156,6 +156,13 @@
          "512.00000\n"},
         {"step grid moves RX", kVhf, 0.0, Column::Receive, false, "146.943", EditResult::Done,
          "146.94375", "146.94375", "Receive stored as 146.94375 MHz: nearest 6.25 kHz step\n"},
+        {"RX clamped, then the derived TX too", kUhf, 5.0, Column::Receive, false, "600",
+         EditResult::Done, "512.00000", "512.00000",
+         "600 is outside 400–512 MHz: stored 512.00000\n"
+         "Transmit 517.00000 (Receive + local offset) is outside 400–512 MHz: stored "
+         "512.00000\n"},
+        {"no number in TX keeps the inhibit", kVhf, 0.0, Column::Transmit, true, "  . ",
+         EditResult::Ignored, "150.00000", "---.-----", ""},
         {"a frequency the channel cannot hold", kVhf, 0.0, Column::Receive, false, "146.94",
          EditResult::Refused, "150.00000", "150.00000", ""},
     };
@@ -189,6 +196,41 @@
     }
 }
 
+// The in-cell editor opens on the two frequency columns of a channel in use, whether or not its
+// transmitter is inhibited.
+TEST(ChannelEditing, FrequencyEditor) {
+    ChannelEntry channel;
+    channel.txFrequency = 14650000;
+    channel.txInhibit = 1;
+    ChannelEntry notInUse = channel;
+    notInUse.inUse = 0;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const auto column = static_cast<Column>(i);
+        const bool isFrequency = column == Column::Receive || column == Column::Transmit;
+        EXPECT_EQ(editorOpens(channel, column), isFrequency) << i;
+        EXPECT_FALSE(editorOpens(notInUse, column)) << i;
+    }
+    EXPECT_EQ(editorText(channel, Column::Receive), "150.00000");
+    // The cell hides the transmit frequency behind the inhibit, but the editor shows it.
+    EXPECT_EQ(cellText(channel, 0, Column::Transmit), "---.-----");
+    const std::string opened = editorText(channel, Column::Transmit);
+    EXPECT_EQ(opened, "146.50000");
+    EXPECT_EQ(opened.size(), static_cast<std::size_t>(kFrequencyEditorLength));
+    // Committing the text as it was opened changes nothing and says nothing.
+    const auto result = enterFrequency(channel, Column::Transmit, opened, contextFor());
+    EXPECT_TRUE(result.done());
+    EXPECT_TRUE(result.messages().empty());
+    EXPECT_EQ(channel.txFrequency, 14650000u);
+    EXPECT_EQ(channel.txInhibit, 1);
+}
+
+TEST(ChannelEditing, FrequencyEditorCharacters) {
+    for (char c : std::string("0123456789. \b"))
+        EXPECT_TRUE(frequencyCharAccepted(c)) << static_cast<int>(c);
+    for (char c : std::string("-+,eEx\t"))
+        EXPECT_FALSE(frequencyCharAccepted(c)) << static_cast<int>(c);
+}
+
 // Inverting twice gives back the start: 023 becomes 047 and then 023 again. An encode code of 0
 // (off) stays 0 and still counts as Done. On a CTCSS channel the inversion is Refused.
 TEST(ChannelEditing, DcsInversionIsAnInvolution) {
@@ -277,8 +319,12 @@
         {"x", kBankA, 4, std::nullopt},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(channelCopySource(c.text, c.bank, c.target).source, c.source) << c.text;
+    for (const auto& c : cases) {
+        const auto result = channelCopySource(c.text, c.bank, c.target);
+        EXPECT_EQ(result.source, c.source) << c.text;
+        // A text that names no source is refused with a reason, never dropped silently.
+        EXPECT_EQ(result.refusal.has_value(), !c.source.has_value()) << c.text;
+    }
     // The copied "Chn" text still on the clipboard names the copied channel, in either bank;
     // another text is read as before.
     const CopiedChannel copiedA3{"  3", 2};
@@ -287,8 +333,16 @@
     EXPECT_EQ(channelCopySource("  3", kBankB, 12, &copiedA3).source, 2);
     // "3" differs from the copied text, so it is read as channel 3 of bank B, which is index 10.
     EXPECT_EQ(channelCopySource("3", kBankB, 12, &copiedA3).source, 10);
-    // Pasting the copied channel onto itself gives a refusal rather than no source.
-    EXPECT_TRUE(channelCopySource("  3", kBankA, 2, &copiedA3).refusal);
+    // Pasting a channel onto itself is refused, whether the copied text or a typed number names it.
+    for (const char* ownText : {"  3", "3"}) {
+        const auto own = channelCopySource(ownText, kBankA, 2, &copiedA3);
+        EXPECT_TRUE(own.refusal.has_value()) << ownText;
+        EXPECT_FALSE(own.source.has_value()) << ownText;
+    }
+    // Across banks a channel is named by its bank's letter and its number there.
+    for (const auto& [index, label] : {std::pair{0, "A1"}, std::pair{7, "A8"}, std::pair{8, "B1"},
+                                       std::pair{10, "B3"}})
+        EXPECT_EQ(bankChannelLabel(index), label);
 }
 
 // A block is all or nothing: the first refused cell is named and nothing changes.
@@ -297,6 +351,8 @@
     // and cells are split at tabs.
     EXPECT_EQ(splitCellBlock("a\tb\rc\td\r\n"), (CellBlock{{"a", "b"}, {"c", "d"}}));
     EXPECT_EQ(splitCellBlock("x"), (CellBlock{{"x"}}));
+    // "\n" alone is a break too, and an empty cell between two tabs is kept.
+    EXPECT_EQ(splitCellBlock("a\t\tb\nc\n"), (CellBlock{{"a", "", "b"}, {"c"}}));
     std::array<ChannelEntry, kChannelCount> entries{};
     // Channel 5 is taken out of use so that a block running over it is refused.
     entries[5].inUse = 0;
@@ -307,18 +363,21 @@
         int first;
         bool done;
         std::string said;
+        std::optional<std::pair<int, Column>> cell; // the cell refused or warned about
     };
     // Blocks are pasted from channel index `first`, one row per channel. The block from 4 reaches
     // channel 5, which is not in use. The block from 7 runs past the last index passed. Four cells
     // overrun the three columns. "14652" is clamped to 174 MHz, but the paste is still Done, with
-    // the clamp reported.
+    // the clamp reported. A block that does not fit names no cell.
     const Case cases[] = {
-        {"two rows", "145.500\t146.100\tN\r145.525\t145.525\tW", 1, true, ""},
-        {"a row on a channel not in use", "145.500\r145.525", 4, false, ""},
-        {"a width that is no width", "145.500\t146.100\tX", 1, false, "\"X\""},
-        {"past the bank's end", "145.5\r145.5", 7, false, "past the end of bank A"},
-        {"past the last column", "1\t2\t3\t4", 1, false, "past the last column"},
-        {"a clamp is said", "14652", 1, true, "stored 174.00000"},
+        {"two rows", "145.500\t146.100\tN\r145.525\t145.525\tW", 1, true, "", std::nullopt},
+        {"a row on a channel not in use", "145.500\r145.525", 4, false, "",
+         std::pair{5, Column::Receive}},
+        {"a width that is no width", "145.500\t146.100\tX", 1, false, "\"X\"",
+         std::pair{1, Column::Width}},
+        {"past the bank's end", "145.5\r145.5", 7, false, "past the end of bank A", std::nullopt},
+        {"past the last column", "1\t2\t3\t4", 1, false, "past the last column", std::nullopt},
+        {"a clamp is said", "14652", 1, true, "stored 174.00000", std::pair{1, Column::Receive}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,8 +385,11 @@
         const auto result = pasteCellBlock(changed, splitCellBlock(c.text), c.first,
                                            kChannelsPerBank - 1, columns, contextFor());
         EXPECT_EQ(result.done, c.done);
+        EXPECT_EQ(result.cell, c.cell);
+        // Every refusal and every warning says why; a paste without either says nothing.
+        EXPECT_EQ(result.why.has_value(), !c.done || c.cell.has_value());
         const std::string said = result.why ? messageText(*result.why) : std::string();
-        // An empty expected text is found in any message, so those cases check only `done`.
+        // An empty expected text is found in any message, so those cases do not check the wording.
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         if (!c.done) {
             // memcmp compares the two arrays byte for byte, so a refused block must not change any
@@ -342,6 +404,50 @@
         pasteCellBlock(changed, splitCellBlock(cases[0].text), 1, 7, columns, contextFor()).done);
     EXPECT_EQ(cellText(changed[2], 0, Column::Transmit), "145.52500");
     EXPECT_EQ(changed[1].narrow, 1);
+}
+
+// A "Chn" cell in a block puts its row's channel in use, whatever number it holds. Rows copied
+// from bank A can so be pasted onto channels of bank B that are not in use yet.
+TEST(ChannelEditing, BlockPasteWithChannelNumbers) {
+    std::array<ChannelEntry, kChannelCount> entries{};
+    entries[9].inUse = 0;
+    entries[10].inUse = 0;
+    const std::array columns{Column::Channel, Column::Width, Column::Receive, Column::Transmit};
+    const int last = kChannelCount - 1;
+    // Without the "Chn" cell the channel is still not in use, so its width is refused.
+    const auto refused = pasteCellBlock(entries, splitCellBlock("N"), 9, last,
+                                        std::span(columns).subspan(1), contextFor());
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(entries[9].inUse, 0);
+    EXPECT_EQ(entries[9].narrow, 0);
+
+    const auto block = splitCellBlock("  1\tN\t145.525\t146.5\r  2\tW\t145.525\t145.525");
+    const auto result = pasteCellBlock(entries, block, 9, last, columns, contextFor());
+    ASSERT_TRUE(result.done);
+    EXPECT_FALSE(result.cell.has_value());
+    EXPECT_EQ(entries[9].inUse, 1);
+    EXPECT_EQ(entries[9].narrow, 1);
+    EXPECT_EQ(cellText(entries[9], 1, Column::Receive), "145.52500");
+    EXPECT_EQ(cellText(entries[9], 1, Column::Transmit), "146.50000");
+    EXPECT_EQ(entries[10].inUse, 1);
+    EXPECT_EQ(entries[10].narrow, 0);
+    EXPECT_EQ(cellText(entries[10], 2, Column::Transmit), "145.52500");
+}
+
+// A cell that already shows its text is left as it is. Entering this Receive again would move the
+// stored transmit frequency to 150 MHz, and the inhibited Transmit cell holds no number at all.
+TEST(ChannelEditing, BlockPasteLeavesShownCells) {
+    std::array<ChannelEntry, kChannelCount> entries{};
+    entries[1].txFrequency = 14650000;
+    entries[1].txInhibit = 1;
+    const std::array columns{Column::Receive, Column::Transmit};
+    const auto result = pasteCellBlock(entries, splitCellBlock("150.00000\t---.-----"), 1,
+                                       kChannelsPerBank - 1, columns, contextFor());
+    EXPECT_TRUE(result.done);
+    EXPECT_FALSE(result.cell.has_value());
+    EXPECT_EQ(entries[1].rxFrequency, 15000000u);
+    EXPECT_EQ(entries[1].txFrequency, 14650000u);
+    EXPECT_EQ(entries[1].txInhibit, 1);
 }
 
 TEST(ChannelEditing, CopyOnlyShownGroups) {
